The initial-parameters dialog repeats its rules. The kinds with the narrower section-count range, and the kinds that skip the length-against-width check, are each listed in more than one place. The focus handlers and `ok()` also carry near-identical branches for each row. Anyone changing a rule has to find all its copies, and a missed one would make the hints shown while typing disagree with what OK accepts. Please simplify this so that each of these rules is easy to find and change. Phrases, errors, focus moves and stored values must stay as they are today.

This is a simplification with no intended change in behaviour, so I start by listing which rules are repeated. The test `kind == 3 || kind == 7` stands in `SectionCountAccepted`, where it picks the 3 to 9 range over 2 to 12, and again in `boxGotFocus`, where it picks error 7859 over 7830. The test for kinds 5 and 6 stands in `load()`, written as two inequalities, and again in `ok()` as `flat`. Nothing ties the copies together, so one can be changed without the other.

The second kind of repetition is by row. `boxLostFocus` has a `switch` with three cases that all do the same thing: if the number is not above zero, call `focusBack(row)`, otherwise call `reformat(row)`. Row 3 writes the test the other way round, with the success branch first, so it takes a careful read to see that it matches the other two. The real differences are small: row 1 shows phrase 7840 first, and rows 2 and 3 may call `RefreshStatusPhrase()` before the reformat.

`boxGotFocus` has the same shape. Row 0 has its own complete ending with an early return, while the other rows fall out of the `switch` into a second ending that differs only in the test and the error number. Both endings show an error on failure and refresh the status phrase on success. In `ok()`, rows 1 and 2 are checked in a loop, and then row 3 gets a hand-written copy of the loop's body inside `if (kind != 2)`.

For the kinds I want two small predicates in the anonymous namespace, `isBottle` and `isFlat`. I considered deriving them from `kLayouts` through `layoutOf`, but `layoutOf` returns `nullptr` for an unknown kind, so each use would then need an answer for that case. Today an unknown kind simply fails the comparisons and is treated as neither bottle nor flat. Plain comparisons keep that result without extra code, and `SectionCountAccepted` can be called with any kind.

The predicates and the hint table are local to this source file. A private member function would also work for the row checks, but it would need a new declaration in the class, and nothing here justifies touching the class interface. The existing members `number`, `countInRange`, `focusBack` and `reformat` already cover what the handlers need.

The focus hints become an array indexed by row: 7839, 7840, 0 and 7843. Row 2 has no hint today, because it goes through the `default` case, so its entry is 0 and the handler skips the call for a zero entry. Calling `ShowStatusPhrase(0)` instead would risk replacing whatever text is on display, which the present code does not do. When row 1 loses the focus it shows the same 7840, so it can read that number from the array too.

With the hints in a table, `boxGotFocus` needs one verdict and one ending. The verdict is `countInRange()` for row 0 and `number(row) > 0` for the rest. The error is 7831 unless the row is 0, in which case `isBottle` chooses between 7859 and 7830. The order of calls stays the same: hint first, then either the error or the refresh. The comment above the function explains the early return of row 0, so it has to be reworded to describe the two tests instead.

In `boxLostFocus`, row 0 returns right after its panel loses the highlight, as it effectively does now. Every other row goes through a single zero test. I keep that test as `!(number(row) > 0)` together with its comment, because rewriting it as `number(row) <= 0` would let a NaN through. Row 3 has `number(row) > 0` with the branches swapped, which treats a NaN the same way, so folding it in changes nothing.

One condition I deliberately leave spelled out is the refresh for row 2, which happens only for kinds 1, 3, 4 and 7. For the kinds 1 to 7 this equals "not kind 2 and not flat", and it is tempting to write it that way. For a kind outside that range the two forms differ: the present list does not refresh, while the negated form would. The list appears in one place only, so keeping it costs nothing.

In `ok()` the special case is kind 2, where the single value in row 2 serves as both `DimX` and `DimY`. If I name the row that supplies `DimY`, 2 for kind 2 and 3 otherwise, one loop from row 1 to that row covers the zero checks in the same top-down order. The size comparison then needs no separate guard for kind 2, since row 2 is compared with itself and a number is never smaller than itself. The stored `DimY` comes from the same row without a conditional.

Some concrete inputs show the results match. For kind 1 with 50 in row 2 and 80 in row 3, the present code passes the zero checks, finds 50 below 80, shows 7833 and sends the focus to row 2; the new code compares the same two numbers and does the same. For kind 5 with the same entries, `flat` is true in both, so the comparison is skipped and 50 and 80 are stored. For kind 2 with 60 in row 2, both store 60 in `DimX` and `DimY`, and neither looks at row 3, so a zero left in that hidden box is harmless in both.

The focus handlers can be traced the same way. With kind 3 and "10" in row 0, gaining the focus shows hint 7839 and then error 7859, before and after, because 10 is above the bottle limit of 9. With kind 1 the same text is in range and the status phrase is refreshed. When row 1 loses the focus holding "0", both versions show 7840 and call `focusBack(1)` without reformatting. When row 2 loses it holding "40" for kind 2, both reformat without a refresh.

`ok()` also ends up reading row 2 and the row that supplies `DimY` into `dimX` and `dimY` once after the zero checks, and stores those same values. Nothing between the comparison and the assignments alters the boxes, so the values compared are the values stored, as they are today. The count and the dimensions are still written only after the last check has passed, so a refused entry leaves the previous dimensions alone.

The existing tests already call `boxGotFocus`, `boxLostFocus` and `SectionCountAccepted` directly, and they should pass untouched. The points most worth pinning down are row 2 gaining the focus without a new hint, row 2 losing it for kinds 2 and 5 without a refresh, and the 50 by 80 case for kinds 1 and 5. For kind 2, a test should put a zero in the hidden row 3 and still expect the entry to be accepted. Whether each of these is covered today still has to be checked.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The two bottles whose section count has the narrower range.
+bool isBottle(int16_t kind) { return kind == 3 || kind == 7; }
+
+// The tray and the case: they ask for no section count, and their DimX may be below their DimY.
+bool isFlat(int16_t kind) { return kind == 5 || kind == 6; }
+
+// The hint shown when a row's box gets the focus, by row; 0 for the row that has none.
+constexpr int16_t kRowHints[] = {7839, 7840, 0, 7843};
+
 } // namespace
 
 // Accepts a number that fills the whole text, apart from blanks around it, and lies in the kind's
@@ -76,7 +85,7 @@
     if (end == begin || !end || *end != '\0' || errno != 0 || !std::isfinite(value))
         return false;
     const double whole = loadrecords::RoundHalfEven(value);
-    const bool bottle = kind == 3 || kind == 7;
+    const bool bottle = isBottle(kind);
     const double low = bottle ? 3 : 2, high = bottle ? 9 : 12;
     // Tested on the double, so the cast below handles nothing larger than 12.
     if (whole < low || whole > high)
@@ -161,7 +170,7 @@
     RefreshStatusPhrase();
     ShowStatusPhrase(7811);
     common::CentreOnScreen(this);
-    if (m.ShapeKind != 5 && m.ShapeKind != 6) {
+    if (!isFlat(m.ShapeKind)) {
         // An opened shape has box 0 disabled, so the focus goes to the first box that can take it.
         QLineEdit* first = m.IsNewShape ? m_boxes[0] : m_boxes[1];
         first->setFocus();
@@ -193,34 +202,23 @@
     QTimer::singleShot(0, target, [target] { target->setFocus(); });
 }
 
-// Judges the value already in the box, so a wrong entry shows its error on arrival. Row 0 returns
-// early because its test is a range and not merely being above zero.
+// Judges the value already in the box, so a wrong entry shows its error on arrival. Row 0 is tested
+// against the kind's range, the other rows for being above zero.
 void InitialParameters::boxGotFocus(int row)
 {
     common::SelectAllText(m_boxes[row]);
     setFocusLook(m_panels[row], true);
-    const int16_t kind = shape().ShapeKind;
-    switch (row) {
-    case 0:
-        ShowStatusPhrase(7839);
-        if (!countInRange())
-            ShowStatusError(kind == 3 || kind == 7 ? 7859 : 7830);
-        else
-            RefreshStatusPhrase();
-        return;
-    case 1:
-        ShowStatusPhrase(7840);
-        break;
-    case 3:
-        ShowStatusPhrase(7843);
-        break;
-    default:
-        break;
-    }
-    if (!(number(row) > 0))
-        ShowStatusError(7831);
-    else
+    if (kRowHints[row] != 0)
+        ShowStatusPhrase(kRowHints[row]);
+    const bool accepted = row == 0 ? countInRange() : number(row) > 0;
+    if (accepted) {
         RefreshStatusPhrase();
+        return;
+    }
+    int16_t error = 7831;
+    if (row == 0)
+        error = isBottle(shape().ShapeKind) ? 7859 : 7830;
+    ShowStatusError(error);
 }
 
 // Rows 1 to 3 do not let go of the focus until their number is above zero. Row 0 is not tested
@@ -228,36 +226,20 @@
 void InitialParameters::boxLostFocus(int row)
 {
     setFocusLook(m_panels[row], false);
+    if (row == 0)
+        return;
+    if (row == 1)
+        ShowStatusPhrase(kRowHints[row]);
+    // Written as a negation so that a NaN is refused along with zero and negative numbers.
+    if (!(number(row) > 0)) {
+        focusBack(row);
+        return;
+    }
+    // Row 3 always refreshes the status text, row 2 only for these kinds, row 1 never.
     const int16_t kind = shape().ShapeKind;
-    switch (row) {
-    case 1:
-        ShowStatusPhrase(7840);
-        // Written as a negation so that a NaN is refused along with zero and negative numbers.
-        if (!(number(row) > 0))
-            focusBack(row);
-        else
-            reformat(row);
-        break;
-    case 2:
-        if (!(number(row) > 0)) {
-            focusBack(row);
-        } else {
-            if (kind == 1 || kind == 3 || kind == 4 || kind == 7)
-                RefreshStatusPhrase();
-            reformat(row);
-        }
-        break;
-    case 3:
-        if (number(row) > 0) {
-            RefreshStatusPhrase();
-            reformat(row);
-        } else {
-            focusBack(row);
-        }
-        break;
-    default:
-        break;
-    }
+    if (row == 3 || (row == 2 && (kind == 1 || kind == 3 || kind == 4 || kind == 7)))
+        RefreshStatusPhrase();
+    reformat(row);
 }
 
 bool InitialParameters::eventFilter(QObject* watched, QEvent* event)
@@ -289,7 +271,7 @@
     m.StatusLocked = false;
     const int16_t kind = m.ShapeKind;
     int16_t count = m.SectionCount;
-    const bool flat = kind == 5 || kind == 6;
+    const bool flat = isFlat(kind);
     // Kinds 5 and 6 show no count row, so their box is not read and count keeps the model's value.
     if (!flat && !SectionCountAccepted(kind, m_boxes[0]->text().toStdString(), &count)) {
         focusBack(0);
@@ -298,33 +280,29 @@
             boxGotFocus(0);
         return;
     }
-    for (int row : {1, 2}) {
+    // The row that gives DimY. Row 3 is hidden for kind 2, so an entry of 60 in row 2 gives 60 for
+    // both DimX and DimY.
+    const int widthRow = kind == 2 ? 2 : 3;
+    for (int row = 1; row <= widthRow; ++row) {
         if (!(number(row) > 0)) {
             ShowStatusError(7831);
             focusBack(row);
             return;
         }
     }
-    if (kind != 2) {
-        if (!(number(3) > 0)) {
-            ShowStatusError(7831);
-            focusBack(3);
-            return;
-        }
-        // DimX may not be smaller than DimY: 50 by 80 is refused, 80 by 80 passes. Kinds 5 and 6
-        // are exempt.
-        if (!flat && number(2) < number(3)) {
-            ShowStatusError(7833);
-            focusBack(2);
-            return;
-        }
+    // DimX may not be smaller than DimY: 50 by 80 is refused, 80 by 80 passes. Kinds 5 and 6 are
+    // exempt, and kind 2 always passes because both numbers come from row 2.
+    const double dimX = number(2), dimY = number(widthRow);
+    if (!flat && dimX < dimY) {
+        ShowStatusError(7833);
+        focusBack(2);
+        return;
     }
     m.ParamsAccepted = 1;
     m.SectionCount = count;
     m.DimZ = number(1);
-    m.DimX = number(2);
-    // Row 3 is hidden for kind 2, so an entry of 60 in row 2 gives 60 for both.
-    m.DimY = kind == 2 ? m.DimX : number(3);
+    m.DimX = dimX;
+    m.DimY = dimY;
     accept();
 }
 
